The scaled-font tests hardly look at the pixels they produce. The pseudo-random source glyph can carry ink only in columns 3, 7, 11 and 15, so halving is never checked against ink in the left column of a 2 x 2 block. The doubled bitmap is deleted unread, and no glyph is scaled by different x and y factors. Please have the tests pin the resampled pixels for shrinking, enlarging and unequal factors, including ink at every position of the 16 x 16 source and blank row padding. Otherwise, a resampler that loses or misplaces ink can pass.

The halving test looks thorough at first sight: it walks the 8 x 8 target and compares each pixel with the OR of four source pixels. Its strength depends entirely on the glyph that the fixture's constructor builds, though, and that glyph is masked with 0x11. The mask keeps bits 4 and 0 of each byte, which are columns 3, 7, 11 and 15.

All four of those columns are odd. In a 2 x 2 block the left column is always even, so `sourcePixel(2 * i, 2 * j)` and `sourcePixel(2 * i + 1, 2 * j)` are false for every `i` and `j`. Two of the four terms in the expected value never contribute anything. A resampler that read only the right column of each block would give the same 64 answers and pass.

Target pixel (0, 0) shows this. Its block is source rows 0 and 1, columns 0 and 1, and the mask clears both columns, so the present test always expects a blank there. If the source had ink at (0, 0) and halving dropped it, nothing would notice. With a glyph whose only ink is at (0, 0), the halved bitmap has to hold exactly one pixel, at (0, 0), and a resampler that loses the left column then fails at once.

Enlarging is checked even less. The doubled glyph sits at the end of the test about `info`, which verifies the size of 128 bytes and the metrics {6, 24, 32, 32}, and deletes the bitmap without reading a byte of it. An all-zero buffer of the right length would satisfy it. That block also has little to do with the heights and widths the test is named after, so it deserves a test of its own.

The third gap is the pair of factors. The halving and doubling glyphs both use equal factors, so they cannot show whether columns follow x and rows follow y. The test on `info` uses 1.0 and 0.5, but only for the font record and the height. `GScaledFont` documents that each destination pixel is the OR of its source cell, and that contract is what I want to check for cells that are not square.

I start with the mask. Shifting 0x11 left by `r % 4` keeps one candidate pixel in four but moves the candidates one column to the left per row, from columns 3, 7, 11 and 15 in row 0 to columns 0, 4, 8 and 12 in row 3. The largest shifted value is 0x88, which still fits in a byte. The glyph stays sparse, so an OR that reaches too far can still show up in a blank cell.

A dense random mask would be simpler, but most 2 x 2 blocks would then be inked and blank cells would become rare. Even the shifted mask guarantees nothing about a particular position, because the seed decides which candidates are set. For that guarantee I also walk a single inked pixel through all 256 source positions and compare the complete list of inked target pixels with the expected one. A lost pixel, a misplaced pixel and an extra pixel all fail that comparison.

The walk has simple expectations that do not depend on any reference resampler. For a shrink by 2 or by 4, source pixel (r, c) lands at (r / block, c / block): pixel (5, 10) becomes (2, 5) when halved and (1, 2) when quartered. For doubling, the same pixel becomes the square (10, 20), (10, 21), (11, 20), (11, 21). I list target pixels row by row, so the order of the expected vector is fixed.

For the pseudo-random glyph I do want one general reference, since writing a separate OR expression for each pair of factors would be repetitive. With 16 source rows and `rows` target rows, the cell of target row i runs from `i * 16 / rows` to `((i + 1) * 16 - 1) / rows`, both inclusive. For 8 target rows and i = 1 that gives 2 to 3, the same rows as the present halving expression. For 32 target rows, i = 0 and i = 1 both give source row 0. The same formula serves the columns.

I keep to factors that are powers of two. They are exact in float, and the column step of 65536 / factor that `GScaledFont` mentions is exact as well, so the integer formula and the documented cell describe the same pixels. A factor such as 0.3 would force the test to choose a rounding rule at cell borders, and nothing I know of the class states one. The unequal pairs therefore combine 0.25, 0.5, 1 and 2, including one that enlarges columns while it shrinks rows and one that does the reverse.

Padding needs some care. With a factor of at most 2 the target is at most 32 pixels wide, so every row takes 4 bytes. The present halving loop stops at column 8 and says nothing about the other 24 bits of the row. I compare all 32 columns and expect those beyond the scaled width to be blank. The reference must not be asked about those columns, because its cell would lie outside the 16 source columns, so the check on the width comes first.

The size check has to survive the move into shared code. The byte count must equal 4 times the scaled row count: 32 for halving and 128 for doubling, as today. If it differs, the helper reports it and returns a null pointer, and the caller's `ASSERT_NE` stops before any pixel is read from a buffer of unexpected length. The `unique_ptr` takes the bitmap before that comparison, so a wrong size does not leak it either.

Both metrics expectations stay as they are, {1, 6, 32, 8} for halving and {6, 24, 32, 32} for doubling. I do not add expected metrics for the unequal pairs; there the byte count already fixes the number of rows, and the pixels show which factor each axis follows. If x and y were swapped for 0.5 and 1.0, the size would be 32 bytes instead of 64.

Changing `last->fixed` between calls is safe, because the recording rasterizer copies those bytes into a new buffer each time it renders. The tests also pass 0 for the cache argument, so an earlier glyph should not be answered again. The cost is 256 positions at three scales, with small bitmaps, which is modest for a unit test. The one new header is `<utility>`, for the row and column pairs, and the opening comment of the file should mention the single pixels as well.

@@ -1,5 +1,5 @@
 // Bitmap fonts over the stand-in rasterizer, and the scaled-font wrapper's
-// resampling of a fixed glyph.
+// resampling of a fixed glyph and of single pixels, shrunk and enlarged.
 
 #include "GBitmapFont.h"
 #include "GBitmapFontImp.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,37 +219,90 @@
                 // The seed is constant, so every run sees the same glyph. Only the first two of a
                 // row's four bytes are written; the other two stay zero as padding.
                 seed = seed * 1103515245u + 12345u;
-                // The mask keeps bits 4 and 0, so ink can appear only in columns 3, 7, 11 and 15.
-                // The sparse glyph leaves some blocks empty, which a wrong OR would show.
+                // The mask keeps one pixel in four and moves one column to the left per row: from
+                // columns 3, 7, 11 and 15 in row 0 to columns 0, 4, 8 and 12 in row 3. Ink can so
+                // fall into either column of a 2 x 2 block, and the sparse glyph still leaves some
+                // blocks empty, which a wrong OR would show.
                 last->fixed[static_cast<std::size_t>(r * 4 + b)] =
-                    static_cast<std::uint8_t>((seed >> 16) & 0x11);
+                    static_cast<std::uint8_t>((seed >> 16) & (0x11u << (r % 4)));
             }
     }
     // Rows are 4 bytes apart with the leftmost pixel in the high bit: column 11 is byte 1 shifted
     // right by 4.
     bool sourcePixel(int r, int c) const { return (last->fixed[r * 4 + c / 8] >> (7 - c % 8)) & 1; }
+    // Row and column of inked pixels, row by row.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Replaces the glyph by one with ink in a single pixel.
+    void setOnlySourcePixel(int r, int c)
+    {
+        last->fixed.assign(64, 0);
+        last->fixed[static_cast<std::size_t>(r * 4 + c / 8)] = static_cast<std::uint8_t>(0x80 >> (c % 8));
+    }
+    // Scaled rows are 4 bytes apart too: no test here enlarges 16 columns beyond 32.
+    static bool targetPixel(GDataBuffer& bitmap, int i, int j)
+    {
+        return (bitmap.data()[i * 4 + j / 8] >> (7 - j % 8)) & 1;
+    }
+    static Pixels inkedPixels(GDataBuffer& bitmap, int rows)
+    {
+        Pixels inked;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < 32; ++j)
+                if (targetPixel(bitmap, i, j))
+                    inked.emplace_back(i, j);
+        return inked;
+    }
+    // The glyph scaled by x and y; null, with a failure, when its size is not 4 bytes per row.
+    std::unique_ptr<GDataBuffer> scaledGlyph(float x, float y, GGlyphMetrics& m) const
+    {
+        const GScaledFont scaled(font, x, y);
+        GDataBuffer* out = nullptr;
+        const std::uint32_t size = scaled.glyph('A', 0, m, out);
+        std::unique_ptr<GDataBuffer> bitmap(out);
+        const std::uint32_t wanted = 4u * static_cast<std::uint32_t>(16 * y);
+        EXPECT_EQ(size, wanted);
+        if (size != wanted)
+            bitmap.reset();
+        return bitmap;
+    }
+    // The OR of the source cell under pixel (i, j) of a rows x columns target. An enlarged pixel
+    // covers part of one source pixel, and first and last are then the same.
+    bool cellHasInk(int i, int j, int rows, int columns) const
+    {
+        for (int r = i * 16 / rows; r <= ((i + 1) * 16 - 1) / rows; ++r)
+            for (int c = j * 16 / columns; c <= ((j + 1) * 16 - 1) / columns; ++c)
+                if (sourcePixel(r, c))
+                    return true;
+        return false;
+    }
+    // Compares every scaled pixel with its source cell; the padding up to column 32 is blank. The
+    // factors must be powers of two, so that the cells have exact borders.
+    void expectCells(float x, float y, GGlyphMetrics& m) const
+    {
+        SCOPED_TRACE(::testing::Message() << "factors " << x << "," << y);
+        const int rows = static_cast<int>(16 * y);
+        const int columns = static_cast<int>(16 * x);
+        const auto bitmap = scaledGlyph(x, y, m);
+        ASSERT_NE(bitmap, nullptr);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < 32; ++j) {
+                const bool expected = j < columns && cellHasInk(i, j, rows, columns);
+                EXPECT_EQ(targetPixel(*bitmap, i, j), expected) << i << "," << j;
+            }
+    }
     GBitmapFont font;
 };
 
 TEST_F(ScaledFontTest, HalvingOrsEachTwoByTwoBlock)
 {
-    GScaledFont half(font, 0.5f, 0.5f);
     GGlyphMetrics m;
-    GDataBuffer* out = nullptr;
-    // 16 rows become 8, each still 4 bytes wide, so 32 bytes.
-    ASSERT_EQ(half.glyph('A', 0, m, out), 4u * 8);
-    std::unique_ptr<GDataBuffer> bitmap(out);
+    // 16 rows become 8, each still 4 bytes wide, so 32 bytes. Pixel (1, 1), for example, is set if
+    // any source pixel in rows 2 to 3 and columns 2 to 3 is.
+    expectCells(0.5f, 0.5f, m);
     // 3 halves to 1.5 and is cut to 1, 12 becomes 6, the width of 8 is reported padded to 32, and
     // 8 rows remain.
     EXPECT_EQ(m, (GGlyphMetrics{1, 6, 32, 8}));
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            // Pixel (1, 1), for example, is set if any source pixel in rows 2 to 3 and columns 2
-            // to 3 is.
-            const bool expected = sourcePixel(2 * i, 2 * j) || sourcePixel(2 * i, 2 * j + 1) ||
-                                  sourcePixel(2 * i + 1, 2 * j) || sourcePixel(2 * i + 1, 2 * j + 1);
-            EXPECT_EQ(((out->data()[i * 4 + j / 8] >> (7 - j % 8)) & 1) != 0, expected) << i << "," << j;
-        }
 }
 
 TEST_F(ScaledFontTest, UnitAndRefusedFactorsBehaveLikeTheWrappedFont)
@@ -278,6 +332,36 @@
     }
 }
 
+TEST_F(ScaledFontTest, ShrinkingKeepsInkFromEverySourcePosition)
+{
+    for (const int block : {2, 4}) {
+        const float factor = 1.0f / static_cast<float>(block);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", source " << r << "," << c);
+                setOnlySourcePixel(r, c);
+                GGlyphMetrics m;
+                const auto bitmap = scaledGlyph(factor, factor, m);
+                ASSERT_NE(bitmap, nullptr);
+                // Wherever the ink sits in its block, it sets that block's pixel and no other.
+                EXPECT_EQ(inkedPixels(*bitmap, 16 / block), (Pixels{{r / block, c / block}}));
+            }
+    }
+}
+
+TEST_F(ScaledFontTest, GlyphColumnsFollowXAndRowsFollowY)
+{
+    // Factors taken for the wrong axis change the number of rows and with it the size.
+    const struct {
+        float x, y;
+    } cases[] = {{0.5f, 1.0f},  {1.0f, 0.5f}, {0.25f, 0.5f},
+                 {0.5f, 0.25f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const auto& c : cases) {
+        GGlyphMetrics m;
+        expectCells(c.x, c.y, m);
+    }
+}
+
 TEST_F(ScaledFontTest, InfoScalesHeightsByYAndWidthsByX)
 {
     // Unequal factors show which one each field follows: heights halve while the widths 9 and 21
@@ -292,17 +376,26 @@
     EXPECT_EQ(info.averageCharWidth, 9);
     EXPECT_EQ(info.maxCharWidth, 21);
     EXPECT_EQ(scaled.height(), 10);
-
-    // Enlarging: every destination row is a band of its own; the width is
-    // reported padded to 32.
-    GScaledFont doubled(font, 2.0f, 2.0f);
+}
+
+TEST_F(ScaledFontTest, DoublingRepeatsEachPixelInATwoByTwoBlock)
+{
     GGlyphMetrics m;
-    GDataBuffer* out = nullptr;
-    // 32 rows of 4 bytes make 128.
-    EXPECT_EQ(doubled.glyph('A', 0, m, out), 4u * 32);
-    delete out;
+    // Every destination row is a band of its own; 32 rows of 4 bytes make 128.
+    expectCells(2.0f, 2.0f, m);
     // 3 and 12 double to 6 and 24; the doubled width of 32 needs no padding.
     EXPECT_EQ(m, (GGlyphMetrics{6, 24, 32, 32}));
+
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(::testing::Message() << "source " << r << "," << c);
+            setOnlySourcePixel(r, c);
+            const auto bitmap = scaledGlyph(2.0f, 2.0f, m);
+            ASSERT_NE(bitmap, nullptr);
+            const Pixels expected{
+                {2 * r, 2 * c}, {2 * r, 2 * c + 1}, {2 * r + 1, 2 * c}, {2 * r + 1, 2 * c + 1}};
+            EXPECT_EQ(inkedPixels(*bitmap, 32), expected);
+        }
 }
 
 } // namespace
